The white point tables for the two observers must list the illuminants in the same order with Y = 100. The MacAdam ellipses must descend in temperature and have positive definite metrics. Today only comments say so. A swapped row, a row missing from an initialiser or an extra zero in a coefficient still compiles, and then gives a plausible but wrong white point or SDCM value, even a perfect 0 steps. We want a table that breaks one of these rules to stop the build with a message naming the rule. Results for the present tables must stay the same.

The calculator depends on two kinds of constant table, and the code that reads them takes certain properties for granted. `RebuildWhiteData` swaps the whole white table when the observer changes and leaves the illuminant index alone, so both tables must use the same row order. `MacAdamEllipseIndex` returns the first ellipse whose midpoint with the next is at or below the reference, so the ellipses must descend. `Sdcm` clamps a negative `q` to 0 on the grounds that the metric is positive definite. Each of these properties is stated in a comment and enforced by nothing.

The clamp in `Sdcm` is the most worrying case, because there a bad coefficient looks like a good result. Take the first ellipse, with 860000, -400000 and 450000, and a point whose `dx` and `dy` are both 0.001. Then `q` is 0.86 - 0.8 + 0.45 = 0.51, which gives about 0.71 steps. If the middle coefficient gained a zero and became -4000000, `q` would be 0.86 - 8 + 0.45 = -6.69. The clamp would turn that into 0 steps, a perfect match.

The white tables can go wrong just as quietly. The last two rows of the 10° table are D65 and D75, and they differ mainly in Z, 107.32 against 120.63. If they were exchanged, index 4 would give the D65 chromaticity for the 2° observer and, for the 10° observer, about (0.2997, 0.3174) instead of (0.3138, 0.3310). Dominant wavelength and purity are measured from the white point, so they would shift too. The colour view passes the observer and the illuminant index in two separate calls, and neither call could notice the mismatch.

There is also the case of a row that is simply missing. A `std::array` with fewer initialisers than elements fills the rest with zeros and compiles without complaint. That would happen if `kIlluminantCount` grew and only one of the tables followed. The sum in `RebuildWhiteData` would then be 0 for that row, and the white chromaticity would be 0 / 0.

All of this data is `constexpr`, so the compiler can check it, and `static_assert` is the right tool. A check in the constructor would cost time for every calculator and would need some way to report a failure, which a constructor that only copies a table and rebuilds the white data does not have. A unit test would work, but the tables sit in an anonymous namespace, so a test would have to go through the getters, and it would find the mistake later than the build does. With the assertions next to the data, nobody can build a program with a broken table.

For the white points I want two checks. `AreNormalisedWhites` requires Y to equal `kNormalisedY` and X and Z to be positive, which also rejects a row of zeros. Exact comparison of Y is safe, because the tables hold the literal 100.0 and nothing is computed. Both tables go through this check separately, so the message says which observer's table is wrong.

The order check is less obvious, because the rows carry no names that code could compare. The two observers give slightly different chromaticities for the same illuminant, but the shift is small next to the gap between illuminants. `HaveSameOrder` therefore requires each 10° white point to lie nearer to the 2° row of the same index than to any other 2° row. The closest pair to worry about is C and D65, and even there the margin is wide: the squared distance in (x, y) from the 10° C point to the 2° C point is about 8.5e-6, and to the 2° D65 point about 1.0e-4. With D65 and D75 exchanged, row 4 would be about 6.8e-6 from row 5 and about 3.0e-4 from row 4, so the build would stop.

That check needs a white point's chromaticity, which `RebuildWhiteData` works out inline at present. I would rather have one definition than two, so `ChromaticityOf` holds the division and both places use it. It adds X, Y and Z in the same order and divides by the same sum, so the stored white chromaticity is the same as before. For D65 with the 2° observer it is still about (0.3127, 0.3290), and it is still set ahead of the slopes that depend on it. `Squared` has to become `constexpr` so that the distance can be evaluated at compile time, and its body stays as it is.

For the ellipses, `IsDescendingByCct` compares each row with the one before it and also rejects equal temperatures, since two ellipses at one temperature would make the choice between them arbitrary. The need is easy to see with the first two rows exchanged. The midpoints would become 5700, 5220 and 3745, so a 5000 K reference would pass over the first two and get the 4040 K ellipse instead of its own.

`ArePositiveDefinite` uses the usual condition for a symmetric 2 by 2 matrix: g11 above 0 and g11 g22 above g12 squared. For the first ellipse that is 3.87e11 against 1.6e11. With the extra zero from the example above, g12 squared would be 1.6e13 and the assertion would fail. A row of zeros fails as well, which matters because a trailing zero row would still pass the descending check. The clamp in `Sdcm` stays, since rounding can still push `q` slightly below 0 near the centre.

These checks have limits. A wrong digit that leaves the order and the signs intact still gets through, because the assertions test what the code relies on, not whether each number matches its publication. A table with a zero white row also makes `ChromaticityOf` divide by zero during constant evaluation, which the compiler reports as a second error beside the failed assertion.

No signature, default or return value changes, so the engine and the view are unaffected. The assertions are their own test for the tables. What a runtime test should pin down is the part that moves: `WhiteX` and `WhiteY` for D65 should stay near 0.3127 and 0.3290 with the 2° observer, and should equal X and Y over the sum for every illuminant under both observers. The comments that state these properties should also say that the build now checks them.

@@ -30,7 +30,7 @@
     {94.96, 100.0, 122.61},   // D75
 }};
 // Same illuminant order as the 2° table: RebuildWhiteData swaps the whole table, and the
-// illuminant index stays as it is.
+// illuminant index stays as it is. HaveSameOrder checks this at build time.
 constexpr std::array<WhitePoint, CColorCalculator::kIlluminantCount> kWhite10Deg = {{
     {111.15, 100.0, 35.2},
     {97.28, 100.0, 116.14},
@@ -40,7 +40,8 @@
     {94.41, 100.0, 120.63},
 }};
 
-// MacAdam ellipses, by descending centre temperature.
+// MacAdam ellipses, by descending centre temperature. The order and the metrics are checked at
+// build time.
 constexpr std::array<MacAdamEllipse, CColorCalculator::kEllipseCount> kEllipses = {{
     {6400.0, 0.313, 0.337, 860000.0, -400000.0, 450000.0},
     {5000.0, 0.346, 0.359, 560000.0, -250000.0, 280000.0},
@@ -110,9 +111,74 @@
     return (a < s && s < b) || (b < s && s < a);
 }
 
-double Squared(double value) {
+constexpr double Squared(double value) {
     return value * value;
 }
+
+// The chromaticity of a white point: x = X / (X + Y + Z), and likewise for y.
+constexpr cie::Chromaticity ChromaticityOf(const WhitePoint& w) {
+    const double sum = w.m_dX + w.m_dY + w.m_dZ;
+    return {w.m_dX / sum, w.m_dY / sum};
+}
+
+// Build-time checks of what the calculator takes for granted about its tables.
+using WhiteTable = std::array<WhitePoint, CColorCalculator::kIlluminantCount>;
+using EllipseTable = std::array<MacAdamEllipse, CColorCalculator::kEllipseCount>;
+
+// Y = 100 and positive X and Z in every row. A row missing from the initialiser is all zeros and
+// fails here.
+constexpr bool AreNormalisedWhites(const WhiteTable& whites) {
+    for (const WhitePoint& w : whites) {
+        if (w.m_dY != kNormalisedY || !(w.m_dX > 0.0) || !(w.m_dZ > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row of a lies nearer in (x, y) to the same row of b than to any other row of b.
+// The observers shift a white point far less than the illuminants differ.
+constexpr bool HaveSameOrder(const WhiteTable& a, const WhiteTable& b) {
+    const auto distance = [&](std::size_t i, std::size_t j) {
+        const cie::Chromaticity p = ChromaticityOf(a[i]);
+        const cie::Chromaticity q = ChromaticityOf(b[j]);
+        return Squared(p.x - q.x) + Squared(p.y - q.y);
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (j != i && distance(i, j) <= distance(i, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal neighbouring temperatures fail as well.
+constexpr bool IsDescendingByCct(const EllipseTable& ellipses) {
+    for (std::size_t i = 1; i < ellipses.size(); ++i) {
+        if (!(ellipses[i].m_dCct < ellipses[i - 1].m_dCct)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// g11 > 0 and g11 g22 > g12² in every row.
+constexpr bool ArePositiveDefinite(const EllipseTable& ellipses) {
+    for (const MacAdamEllipse& e : ellipses) {
+        if (!(e.m_dG11 > 0.0) || !(e.m_dG11 * e.m_dG22 > Squared(e.m_dG12))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNormalisedWhites(kWhite2Deg), "2 degree white points need Y = 100 and X, Z > 0");
+static_assert(AreNormalisedWhites(kWhite10Deg), "10 degree white points need Y = 100 and X, Z > 0");
+static_assert(HaveSameOrder(kWhite10Deg, kWhite2Deg), "white tables differ in illuminant order");
+static_assert(IsDescendingByCct(kEllipses), "MacAdam ellipses must descend in temperature");
+static_assert(ArePositiveDefinite(kEllipses), "MacAdam metrics must be positive definite");
 
 }  // namespace
 
@@ -149,13 +215,12 @@
 
 void CColorCalculator::RebuildWhiteData() {
     m_adWhite = m_nObserver == kObserver2 ? kWhite2Deg : kWhite10Deg;
-    const WhitePoint& w = White();
-    // The white chromaticity is X / (X + Y + Z), and likewise for y. For D65 with the 2° observer,
-    // 95.04 + 100 + 108.89 = 303.93 gives x ≈ 0.3127 and y ≈ 0.3290. It must be set before the
-    // slopes, because SlopeFromWhite measures from it.
-    const double sum = w.m_dX + w.m_dY + w.m_dZ;
-    m_dWhiteX = w.m_dX / sum;
-    m_dWhiteY = w.m_dY / sum;
+    // For D65 with the 2° observer, 95.04 + 100 + 108.89 = 303.93 gives x ≈ 0.3127 and
+    // y ≈ 0.3290. The white chromaticity must be set before the slopes, because SlopeFromWhite
+    // measures from it.
+    const cie::Chromaticity white = ChromaticityOf(White());
+    m_dWhiteX = white.x;
+    m_dWhiteY = white.y;
 
     // One slope per 1 nm locus point, from 380 nm at index 0 to 780 nm at index 400.
     for (int j = 0; j < cie::kLocusCount; ++j) {
@@ -429,10 +494,10 @@
     return std::clamp(purity, 0.0, 1.0);
 }
 
-// Relies on the table's descending centre temperatures and returns the first ellipse whose
-// midpoint with the next is at or below the reference. Example: 4500 K passes the 5700 and 4520
-// midpoints and stops at 3745, giving index 2, the 4040 K ellipse. Below 2830 K the last ellipse
-// is used.
+// Relies on the table's descending centre temperatures, which the build checks, and returns the
+// first ellipse whose midpoint with the next is at or below the reference. Example: 4500 K passes
+// the 5700 and 4520 midpoints and stops at 3745, giving index 2, the 4040 K ellipse. Below 2830 K
+// the last ellipse is used.
 int CColorCalculator::MacAdamEllipseIndex(double referenceCctK) const {
     for (int i = 0; i + 1 < kEllipseCount; ++i) {
         const double mean = 0.5 * (m_vecEllipses[static_cast<std::size_t>(i)].m_dCct +
@@ -451,7 +516,7 @@
     // The distance in MacAdam steps from the ellipse centre is the square root of g11 dx² + 2 g12
     // dx dy + g22 dy², so the sign of the difference does not matter.
     const double q = e.m_dG11 * dx * dx + 2.0 * e.m_dG12 * dx * dy + e.m_dG22 * dy * dy;
-    // The metric is positive definite, so q < 0 only by rounding.
+    // The build checks that every metric is positive definite, so q < 0 only by rounding.
     return std::sqrt(std::max(q, 0.0));
 }
 
